Two of the meal plan bars tests, the one for an empty plan and the one for target marks, read the first printed page without checking that there is one, so a print without pages may crash the run. Their failures also say too little. They should fail cleanly on a wrong page count, and say which texts were printed instead or which mark is off.

Both tests index the result of `printBars(1)` directly. `AnEmptyPlanPrintsTargetsHollowAndBareShares` passes `pages[0]` to `rowOf`, and `TargetMarksEndAtTheirSlot` uses `printBars(1)[0]` on the temporary. `printBars` returns a vector of pages, and its own expectation counts documents, not pages. A document with no page therefore gets through, and the index is undefined behaviour. The likely result is a crash that hides the real cause and takes the remaining tests of the binary with it.

The messages are the second weakness. When `text(row, " 0 of 12")` finds nothing, the assertion only reports a null `delta`. When a bare share is missing, the message is the label itself. A printed label may differ from the wanted one only in its trailing blanks, so that is not enough. Suppose the report prints "Carb=  " with two blanks where the test wants "Carb= " with one. Today the failure shows false and the wanted label. With the new lines it also lists "[Carb=  ]" among the runs that were printed, and the brackets make the extra blank visible.

I build that list once per page, from the text runs, and use it for the delta figure, the consumed line and the shares. I leave out runs whose font name starts with "Quorlin", because the glyphs of a 100-slot line would bury the few readable texts. `row.texts` looks like a shorter source, but it holds only Arial runs, while `printed` searches the whole page. A list taken from `row.texts` could omit a run that `printed` does see. Changing `printed` itself to return a richer result would reach into the shared fixture, which is more than these two tests need.

In the marks test, `SCOPED_TRACE(n)` already names the target, but nothing says which mark is wrong. For a target of 310 with four marks, `rest` is 10 and the last mark should end at 1410. If the second mark ends short of 7460, the present message gives the two numbers without the position. The new one adds "mark 1", counted from 0 like the loop index. The check on the distance of 380 names both marks it compares, and the checks on the first and last mark give the number of marks. The last one also gives `rest`, since a wrong number of marks shifts the expected end as well.

For the page check I choose `ASSERT_EQ(pages.size(), 1u)` over a mere test for emptiness. Each of these prints holds a single nutrient with a target of at most 400, so a second page would be an error too, and both tests would ignore it. It has to be a fatal assertion, because the lines after it read `pages[0]`. The expected values of the existing checks stay as they are, so the tests pin down the same printout as before, plus the page count.

@@ -89,16 +89,23 @@
     // labels.
     fill({{6, 301, 1, 12, 0, 0}});
     const auto pages = printBars(1);
+    ASSERT_EQ(pages.size(), 1u);
     const Row row = rowOf(pages[0]);
     EXPECT_EQ(row.solid, "");
     EXPECT_EQ(row.hollow, std::string(12, 'F'));
     EXPECT_EQ(row.filler, std::string(88, 'F'));
+    // The page's texts without the glyphs, for the messages below. The brackets show the blanks
+    // at the ends, which are all that sets some labels apart.
+    std::string found;
+    for (const auto& run : draw::itemsOf<draw::TextRun>(pages[0]))
+        if (!run.font.name.starts_with("Quorlin"))
+            found += "\n  [" + run.text + "]";
     const auto* delta = text(row, " 0 of 12");
-    ASSERT_NE(delta, nullptr);
+    ASSERT_NE(delta, nullptr) << "no [ 0 of 12] in Arial, printed:" << found;
     EXPECT_EQ(delta->color, draw::qbColor(2));
-    EXPECT_TRUE(printed(pages[0], "  0 (Consumed)"));
+    EXPECT_TRUE(printed(pages[0], "  0 (Consumed)")) << "printed:" << found;
     for (const char* bare : {"Fat=  ", "Carb= ", "Pro=  ", "Alc=  "})
-        EXPECT_TRUE(printed(pages[0], bare)) << bare;
+        EXPECT_TRUE(printed(pages[0], bare)) << "no [" << bare << "], printed:" << found;
 }
 
 // Solid glyphs are the whole bars plus one for the fraction, hollow ones fill up to the target,
@@ -157,18 +164,22 @@
     for (const int n : {0, 1, 9, 10, 15, 57, 100, 101, 199, 200, 310, 400}) {
         SCOPED_TRACE(n);
         fill({{7, 301, 1, n, 0, 0}});
-        const Row row = rowOf(printBars(1)[0]);
+        const auto pages = printBars(1);
+        ASSERT_EQ(pages.size(), 1u);
+        const Row row = rowOf(pages[0]);
         ASSERT_FALSE(row.marks.empty());
         // Each mark but the last covers a full line of 100, so the remainder belongs to the last
         // one.
         const int rest = n - 100 * static_cast<int>(row.marks.size() - 1);
         // Ten slots take 660 and a single slot 60, so each ten is followed by a gap of 60. For 57
         // the mark ends at 750 + 10 * (66 * 5 + 6 * 7) = 4470.
-        EXPECT_EQ(row.marks.back().x2, 750 + 10 * (66 * (rest / 10) + 6 * (rest % 10)));
-        EXPECT_EQ(row.marks.front().x1, 750);
+        EXPECT_EQ(row.marks.back().x2, 750 + 10 * (66 * (rest / 10) + 6 * (rest % 10)))
+            << "last of " << row.marks.size() << " marks, for the remaining " << rest;
+        EXPECT_EQ(row.marks.front().x1, 750) << "first of " << row.marks.size() << " marks";
         for (std::size_t i = 0; i + 1 < row.marks.size(); ++i) {
-            EXPECT_EQ(row.marks[i].x2, 7460);
-            EXPECT_EQ(row.marks[i + 1].y1 - row.marks[i].y1, 380);
+            EXPECT_EQ(row.marks[i].x2, 7460) << "mark " << i;
+            EXPECT_EQ(row.marks[i + 1].y1 - row.marks[i].y1, 380)
+                << "from mark " << i << " to mark " << i + 1;
         }
     }
 }
